The parameterised start-up suites only ever work with drive A: the printer dialog is run with its files there, and each failure happens there before drive B rescues the run. A program that wrote the settings to the wrong drive, or fell back to drive A's files when drive B's are missing, would pass both suites. Let a dialog case or a failure case choose drive A or B, and add cases on B. Check too that the dialog leaves the other drive's settings alone, and that a failure leaves the failing drive's settings file as it was.

Both parameterised suites have drive A written into their bodies. The dialog test puts its files on A, answers the drive question with Enter alone and reads the result back from A. The failure test damages A, prepares B with sound files and always answers the second round with b. The case structures have no say in this, so no row of either table can describe a problem on another drive.

That leaves two kinds of mistake without a check here. In the dialog test no other drive holds a settings file, and nothing looks at one, so a stray second write would go unseen. In the failure test the failing drive is also the default drive, so it cannot distinguish a program that uses the drive it was told from one that uses A whatever was answered in the first round.

I want the drive to be part of a case. A trailing `char drive = 'A'` in `DialogCase` and `FailureCase` does this with little disturbance: both are aggregates, so the existing rows compile without the new value and keep meaning drive A. Writing separate tests for drive B would repeat the set-up and the checks of both bodies, and the two copies could drift apart.

The dialog test then puts the same old settings line on both drives. With drive A it still presses Enter alone at the first question, because that is what the present rows exercise and I do not want to lose the default. With drive B it types the letter. Afterwards the chosen drive must hold the expected line, and the other must still hold the old one.

Take the answers COM1, "27,36", "27,12,06", "76,19,3" and c on drive B. The present body has no way to express this, since it answers the drive question with Enter and reads A. With the new body the script starts with B, the file on B must become "COM1",27,36,27,12,6,76,19,0,"C", and the file on A must still be the line that begins with "OLD". If the program wrote to A instead, both file checks would fail. The expected numbers do not depend on the drive, so I reuse a set of answers whose result is already settled in the suite instead of working out new ones.

In the failure test the drive decides which folder gets the damage, and the sound files go to the other one. The second round answers with the small letter of the sound drive, b as today when A fails and a when B fails. The check on `drive_letter` compares with that same answer, so the existing rows still expect b.

The rows on drive B are the more telling ones, because drive A is complete in all of them. Take the one without KRV-PRN.CDE on B. Its first round answers B, N and three times Enter, and the only message must be "   file not found    ". A program that quietly read A's settings would reach the editor in the first round and show no message, so the comparison of the messages would fail. The row without KRV-CHR.DAG makes the same point for a character file.

I also want to know what a failure does to the settings file it concerns. The test reads that file after the damage is done and before the run, and compares it afterwards. Where the file was taken away, `ReadHostFile` gives an empty string both times, so the check then says that no settings file with content has appeared. One comparison therefore serves every row, without a special branch.

That comparison is weak in the existing write-protected row. Its file holds `kDefaultSettingsLine`, and its dialog is answered with Enter five times, which yields that very line. If the file were replaced in spite of the fault, before and after would still be equal. The new row on drive B starts from the "OLD" line and answers COM2 for the port, so a replaced or half-written file differs from the old one. The drives are documented to leave the old file intact when a write fails, so the check asks for nothing new of the program.

The drive letter stays inside the `answers` of a failure row, next to the `drive` value. The two have to agree, which is a small repetition. I considered having the test type the letter itself, but then the existing rows would have to give up their first answer, and the count of seven for the write-protected case would no longer match what a row spells out. A comment on the field states the rule, and a row that breaks it would most likely fail at once, because the first round would meet the sound drive.

Some comments have to follow. The one on `missing_file` says that the file is taken off drive A, the one above the failure test says that the second round uses drive b, and the one above the table speaks of the b for the second round. None of them holds once a row may fail on B. The remark that the write fault does not matter in the second round remains true, as that round skips the dialog on either drive.

What still has to be checked by a run is mostly the typed capital B, which I expect to be kept as typed, so that `drive_letter` is "B" in the dialog rows. The fixture maps A and B to folders of their own, so neither suite needs other preparation. I leave C and D out: the fixture does not map them, and they would probably bring a different error, which is a separate question from whether the program keeps to the drive it was given.

@@ -4,7 +4,7 @@
  * files and answers in place first and then calls RunUntilEditor. With enough answers that returns
  * Resume::Redraw; with fewer, the host throws RunEnded at the question left waiting, and the
  * screen can be examined as it stood. Parameterised suites cover the printer dialog and the
- * failures.
+ * failures; each of their cases names the drive it works on, A or B.
  */
 #include <array>
 #include <string>
@@ -231,26 +231,41 @@
   EXPECT_EQ(ReadText(screen(), 17, 34, 39), "CONFIGURE PRINTER & MONITOR (N/Y)-[y]  ");
 }
 
+// Settings that no answer in the suites below produces, so that a file still holding them was not
+// written.
+constexpr std::string_view kOldSettingsLine = "\"OLD\",0,0,0,0,0,0,0,0,\"C\"\r\n";
+
+// The suites below use two drives: the one a case names and this other one.
+char OtherDrive(char drive) { return drive == 'A' ? 'B' : 'A'; }
+
 struct DialogCase {
   // Printer port, then lists of two, three and three numbers, then the text that ends the settings
   // line.
   std::array<std::string_view, 5> answers;
   std::string_view file_line;
+  char drive = 'A';  // 'A' or 'B'
 };
 
 class SettingsDialogTest : public StartupTest, public ::testing::WithParamInterface<DialogCase> {};
 
 // The dialog's answers go into the settings file, which start-up then reads back.
 TEST_P(SettingsDialogTest, WritesTheAnswersAndReadsThemBack) {
-  PutDataFiles('A', "\"OLD\",0,0,0,0,0,0,0,0,\"C\"\r\n");
+  const char drive = GetParam().drive;
+  const char other_drive = OtherDrive(drive);
+  // Both drives hold the old line, so that a write to the wrong one is noticed.
+  PutDataFiles(drive, kOldSettingsLine);
+  PutDataFiles(other_drive, kOldSettingsLine);
   const auto& answers = GetParam().answers;
   // Ten answers: the drive, y to open the dialog, its five, then size, main set and user set.
-  host_.AddScript(Answer("") + Answer("y") +
+  // Drive A is the default and is chosen with Enter alone.
+  host_.AddScript(Answer(drive == 'A' ? "" : "B") + Answer("y") +
                   Answers({answers[0], answers[1], answers[2], answers[3], answers[4]}) + Answers({"", "", ""}));
 
   ASSERT_EQ(RunUntilEditor(), Resume::Redraw);
 
-  EXPECT_EQ(ReadHostFile('A', "KRV-PRN.CDE"), GetParam().file_line);
+  EXPECT_EQ(editor().drive_letter, std::string(1, drive));
+  EXPECT_EQ(ReadHostFile(drive, "KRV-PRN.CDE"), GetParam().file_line);
+  EXPECT_EQ(ReadHostFile(other_drive, "KRV-PRN.CDE"), kOldSettingsLine) << "the other drive is left alone";
   EXPECT_EQ(FormatSettingsLine(editor().settings), GetParam().file_line);
 }
 
@@ -267,7 +282,11 @@
                                  "\"LPT2\",74,2,1,0,0,0,0,0,\"COLOR\"\r\n"},
                       // Fractions are rounded, halves to even.
                       DialogCase{{"PRN", "-5,+7", "7.,3.5", "76,2.5,3", "M"},
-                                 "\"PRN\",-5,7,7,3,0,76,2,3,\"M\"\r\n"}));
+                                 "\"PRN\",-5,7,7,3,0,76,2,3,\"M\"\r\n"},
+                      // On drive B the same answers give the same line.
+                      DialogCase{{"", "", "", "", ""}, kDefaultSettingsLine, 'B'},
+                      DialogCase{{"COM1", "27,36", "27,12,06", "76,19,3", "c"},
+                                 "\"COM1\",27,36,27,12,6,76,19,0,\"C\"\r\n", 'B'}));
 
 TEST_F(StartupTest, ALowerCaseDriveAnswerNamesTheDataFilesAsTyped) {
   PutDataFiles('B', kDefaultSettingsLine);
@@ -315,39 +334,46 @@
 struct FailureCase {
   const char* name;
   std::string_view settings_line;
-  const char* missing_file;   // taken off drive A, or nullptr
+  const char* missing_file;   // taken off the failing drive, or nullptr
   const char* garbage_file;   // replaced by bytes that are no memory image, or nullptr
   int write_fault;
   // Only the answers used up before the failure; the test adds the five of the second round.
   std::string answers;
   std::string_view message;
+  // The failing drive, 'A' or 'B'. The first of the answers has to name the same one; the second
+  // round goes to the other.
+  char drive = 'A';
 };
 
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each failure is shown once, and the questions come back: answered with drive b, whose
-// files are sound, the editor starts.
+// Each failure is shown once, and the questions come back: answered with the small letter of the
+// other drive, whose files are sound, the editor starts.
 TEST_P(StartupFailureTest, ShowsTheFailureAndAsksTheQuestionsAgain) {
   const FailureCase& failure = GetParam();
-  PutDataFiles('A', failure.settings_line);
-  if (failure.missing_file != nullptr) std::filesystem::remove(Folder('A') / failure.missing_file);
-  if (failure.garbage_file != nullptr) WriteHostFile('A', failure.garbage_file, "not a memory image");
-  PutDataFiles('B', "\"COM1\",1,2,3,4,5,6,7,8,\"M\"\r\n");
+  const std::string second_drive_answer = failure.drive == 'A' ? "b" : "a";
+  PutDataFiles(failure.drive, failure.settings_line);
+  if (failure.missing_file != nullptr) std::filesystem::remove(Folder(failure.drive) / failure.missing_file);
+  if (failure.garbage_file != nullptr) WriteHostFile(failure.drive, failure.garbage_file, "not a memory image");
+  PutDataFiles(OtherDrive(failure.drive), "\"COM1\",1,2,3,4,5,6,7,8,\"M\"\r\n");
+  // Empty when the settings file is the one taken away.
+  const std::string settings_before = ReadHostFile(failure.drive, "KRV-PRN.CDE");
   // The fault stays in force for the second round, which does not matter there because that round
   // skips the dialog and so writes no settings.
   machine_->drives.faults.fail_writes_with = failure.write_fault;
-  host_.AddScript(failure.answers + Answers({"b", "", "", "", ""}));
+  host_.AddScript(failure.answers + Answers({second_drive_answer, "", "", "", ""}));
 
   ASSERT_EQ(RunUntilEditor(), Resume::Redraw);
 
   EXPECT_EQ(host_.messages, std::vector<std::string>{std::string(failure.message)});
   EXPECT_EQ(host_.beeps(), 1);
-  EXPECT_EQ(editor().drive_letter, "b");
+  EXPECT_EQ(ReadHostFile(failure.drive, "KRV-PRN.CDE"), settings_before) << "a failure changes no settings file";
+  EXPECT_EQ(editor().drive_letter, second_drive_answer);
   EXPECT_EQ(editor().settings.printer_port, "COM1");
   EXPECT_TRUE(SameGlyphs(editor().glyphs.MainSet(), kMainE));
 }
 
-// The number of answers must fit the place of failure, or the b for the second round would land on
+// The number of answers must fit the place of failure, or the second round's drive would land on
 // the wrong question. Files are read after the last question; the write fails as soon as the
 // dialog is complete, hence seven answers there: drive, y and the dialog's five.
 INSTANTIATE_TEST_SUITE_P(
@@ -363,7 +389,17 @@
         FailureCase{"MainSetNotAMemoryImage", kDefaultSettingsLine, nullptr, "KRV-CHR.DAE", 0,
                     Answers({"", "", "", "", ""}), " error is # 54       "},
         FailureCase{"SettingsFileWriteProtected", kDefaultSettingsLine, nullptr, nullptr, 70,
-                    Answers({"", "y", "", "", "", "", ""}), "disk write protected "}),
+                    Answers({"", "y", "", "", "", "", ""}), "disk write protected "},
+        // Drive A is complete in the cases on drive B, so reading from A instead would show no
+        // failure at all.
+        FailureCase{"NoSettingsFileOnDriveB", kDefaultSettingsLine, "KRV-PRN.CDE", nullptr, 0,
+                    Answers({"B", "N", "", "", ""}), "   file not found    ", 'B'},
+        FailureCase{"NoGeneralMainSetOnDriveB", kDefaultSettingsLine, "KRV-CHR.DAG", nullptr, 0,
+                    Answers({"B", "", "", "g", ""}), "   file not found    ", 'B'},
+        // The dialog's line differs from the old one here, so a file replaced in spite of the fault
+        // is noticed.
+        FailureCase{"SettingsFileWriteProtectedOnDriveB", kOldSettingsLine, nullptr, nullptr, 70,
+                    Answers({"B", "y", "COM2", "", "", "", ""}), "disk write protected ", 'B'}),
     [](const ::testing::TestParamInfo<FailureCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
